When a screen comparison fails, the report prints the whole expected and actual line of each differing row. A single changed cell must then be found by eye. Have the report also give the screen column where a text or colour row first differs.

For each pair of unequal lines, describe_differences adds a name such as "text row 5:" to the report, followed by the expected and the actual line in full. Nothing says where in the line the difference lies. If two rows differ in a single glyph, or in one colour letter among many equal ones, the reader has to compare the two lines character by character. The code that draws the screen works in rows and columns, so a column number is the natural thing to add.

The column cannot be the byte offset of the first mismatch, because the glyphs of a text row are UTF-8. Take a row of nine "═" glyphs followed by "═" on one side and "║" on the other. The tenth glyphs share their first two bytes, so the first unequal byte is at offset 33, counting from 0. Subtracting the four characters of "NN |" from that offset gives a meaningless column. I therefore count only bytes that begin a character, up to and including the mismatch. That gives 14, and 14 less 4 is column 10. Today this pair yields just the name and the two lines; afterwards a line "  first difference: column 10" follows them.

Only the text and colour branches should compute a column. In a legend or cursor line the number would count characters of the dump's own wording and mislead the reader. A row compared with "(missing)" already differs in its prefix, and a hand-edited row may differ past the last cell or merely end early. None of these has a screen column to name, so the extra line is left out for them.

I keep the existing report text as it is and put the new line after it, because the tests look for "text row 5:" and "colour row 5:" in the failure message. A further test should pin down the column for a changed cell that follows multi-byte glyphs, and check that a cursor-only difference reports no column.

@@ -258,6 +258,18 @@
   return lines;
 }
 
+// The screen column, from 1, where two lines of a row first differ, or 0 when the difference is
+// not in a cell. Glyphs are UTF-8, so only bytes that begin a character are counted.
+int first_different_column(const std::string& want, const std::string& got) {
+  // "NN |" stands before the first cell.
+  int column = -4;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if ((want[i] & 0xC0) != 0x80) ++column;
+    if (want[i] != got[i]) return column >= 1 && column <= screen_columns ? column : 0;
+  }
+  return 0;
+}
+
 // What differs between two dumps, line by line, named as a reader of the
 // screen would: "text row 3", "colour row 3", the legend, the cursor.
 std::string describe_differences(const std::string& expected, const std::string& actual) {
@@ -271,14 +283,19 @@
     std::string g = i < got.size() ? got[i] : "(missing)";
     if (w == g) continue;
     std::string name;
+    // Stays 0 for the legend and the cursor, whose lines have no screen columns.
+    int column = 0;
     if (i >= 1 && i <= 25) {
       name = "text row " + std::to_string(i);
+      column = first_different_column(w, g);
     } else if (i >= 27 && i <= 51) {
       name = "colour row " + std::to_string(i - 26);
+      column = first_different_column(w, g);
     } else {
       name = "line " + std::to_string(i + 1);
     }
     report += name + ":\n  expected: " + w + "\n  actual:   " + g + "\n";
+    if (column > 0) report += "  first difference: column " + std::to_string(column) + "\n";
   }
   return report;
 }
